The comparator reference rows in the window request tests compare what the window shows only with what the request answers, so a fault common to both passes unnoticed. Check both voltage spans against known figures at 5 V, in the low and the high range, and for a supply typed with a decimal comma, which these rows lack today. The existing rows should keep their inputs.

The `windowIsTheRequest` rows for the comparator reference give a device, a supply, a range and a CVR step. The test then compares `tLabelLowRange` and `tLabelHighRange` with the `low_range` and `high_range` texts of the response. That proves agreement, not correctness. The window and the request probably share the same calculation, so a wrong divisor there would change both sides equally. The supplies in the present rows are "5", "3.3" and "2.5", so none of them is written with a comma either.

The spans follow from the documented formulas: the low range is CVR/24 of Vdd, and the high range is Vdd/4 plus CVR/32 of Vdd, for CVR from 0 to 15. At 5 V the low span ends at 3.125 V, and the high span runs from 1.25 V to 3.59375 V. The expected texts are therefore "0.000 - 3.125 Volt" and "1.250 - 3.594 Volt". Suppose shared code divided by 25 by mistake. Both sides would show "0.000 - 3.000 Volt", and the present comparison of the low span would pass. With the fixed text beside it, the row fails.

For the comma I choose "4,8". Its spans are "0.000 - 3.000 Volt" and "1.200 - 3.450 Volt", which need no rounding at three decimals. If both sides stopped reading at the comma, they would take 4 V and agree on "0.000 - 2.500 Volt", which only a fixed figure exposes. I avoid pinning 3.3 V, because its low span ends at 2.0625 V. That value lies halfway between two texts of three decimals, so the check would depend on how binary fractions round and not on the reference formula.

I add a `pinned` column that holds the two span texts, or an empty list where a row has nothing to pin. Recomputing the formulas inside the test would be the alternative, but then the test could repeat the very mistake it should catch, and it would need its own number formatting. Literal texts also state the unit and the number of decimals. Since a Qt Test row needs a value for each column, the existing rows have to supply an empty list; their names, devices, supplies, ranges and steps stay as they are.

The two rows at 5 V differ in the range option and the step but expect the same pair of spans, because both spans are given whichever range is chosen. The fixed comparison comes directly after the comparison with the response, so a disagreement between window and request is reported first, and a shared fault is caught by the figures. The individual Vref voltages are not pinned by this; they still rest on the comparison with the response table. The new rows use the PIC16F877A, which is probably already among the devices that the loop goes through, so they depend on no new device record.

@@ -426,20 +426,39 @@
         // The CVR step, used both as the index in the code bar's list and as the number in the
         // request.
         QTest::addColumn<int>("step");
+        // The low and the high span as shown, where they are the point of the row; else empty.
+        QTest::addColumn<QStringList>("pinned");
         for (const QString& device : Devices) {
-            QTest::addRow("5 V low, CVR 0, %s", qPrintable(device)) << device << "5" << false << 0;
+            QTest::addRow("5 V low, CVR 0, %s", qPrintable(device))
+                << device << "5" << false << 0 << QStringList {};
             // Step 11 is 1011 in the CVR column, a value whose bits read differently from either
             // end, so a reversed order would be noticed.
-            QTest::addRow("3.3 V high, CVR 11, %s", qPrintable(device)) << device << "3.3" << true << 11;
-        }
-        QTest::newRow("2.5 V low, CVR 15, PIC16F877: no comparator reference") << "PIC16F877"
-                                                                               << "2.5" << false << 15;
+            QTest::addRow("3.3 V high, CVR 11, %s", qPrintable(device))
+                << device << "3.3" << true << 11 << QStringList {};
+        }
+        QTest::newRow("2.5 V low, CVR 15, PIC16F877: no comparator reference")
+            << "PIC16F877"
+            << "2.5" << false << 15 << QStringList {};
         // A 32-step CVRCON (the 16F1827's 5-bit DAC is above): the low range gives a reason
         // under the bar, the high range code.
-        QTest::newRow("5 V low, CVR 6, PIC18F46K80: no low range") << "PIC18F46K80"
-                                                                   << "5" << false << 6;
-        QTest::newRow("3.3 V high, CVR 15, PIC18F46K80: 32 steps") << "PIC18F46K80"
-                                                                   << "3.3" << true << 15;
+        QTest::newRow("5 V low, CVR 6, PIC18F46K80: no low range")
+            << "PIC18F46K80"
+            << "5" << false << 6 << QStringList {};
+        QTest::newRow("3.3 V high, CVR 15, PIC18F46K80: 32 steps")
+            << "PIC18F46K80"
+            << "3.3" << true << 15 << QStringList {};
+        // The low span ends at 15/24 of 5 V, the high one runs from 5/4 V to 5/4 + 15/32 * 5 =
+        // 3.59375 V. Both are shown whichever range is chosen.
+        QTest::newRow("5 V low, CVR 6, PIC16F877A: both spans")
+            << "PIC16F877A"
+            << "5" << false << 6 << QStringList {"0.000 - 3.125 Volt", "1.250 - 3.594 Volt"};
+        QTest::newRow("5 V high, CVR 9, PIC16F877A: both spans")
+            << "PIC16F877A"
+            << "5" << true << 9 << QStringList {"0.000 - 3.125 Volt", "1.250 - 3.594 Volt"};
+        // Read only up to the comma, the supply would be 4 V and the low span end at 2.500.
+        QTest::newRow("4,8 V high, CVR 15, PIC16F877A: decimal comma")
+            << "PIC16F877A"
+            << "4,8" << true << 15 << QStringList {"0.000 - 3.000 Volt", "1.200 - 3.450 Volt"};
     }
     void windowIsTheRequest()
     {
@@ -447,6 +466,7 @@
         QFETCH(QString, vdd);
         QFETCH(bool, high);
         QFETCH(int, step);
+        QFETCH(QStringList, pinned);
 
         brevant::test::chooseDevice(*window, device);
         enter(find("tVdd"), vdd);
@@ -462,6 +482,11 @@
         const Response response = answered(request);
         QCOMPARE(text("tLabelLowRange"), resultText(response, "low_range"));
         QCOMPARE(text("tLabelHighRange"), resultText(response, "high_range"));
+        // Fixed figures as well: a fault that window and request share leaves them equal above.
+        if (!pinned.isEmpty()) {
+            QCOMPARE(text("tLabelLowRange"), pinned[0]);
+            QCOMPARE(text("tLabelHighRange"), pinned[1]);
+        }
         Rows rows {{"Low range", str(text("tLabelLowRange"))}, {"High range", str(text("tLabelHighRange"))},
             {"CVR", "Vref"}};
         // "1011" in the window becomes "11" in the row. A line that is not binary would read as 0
